When a program destroys or frees a control that still has a parent, or breaks the rules for setting a parent, the report gives only raw addresses. In a window full of controls, nobody can tell which one is meant. These reports should say what kind of control is involved, using the name given to uiAllocControl for custom controls, and for a refused destroy or free also which containers it sits in. The existing wording around the addresses should stay. Putting a control into itself or into something it already contains passes the parent check today; it should be reported as a programming error too.

The reports in question all end in userBug, which prints a message and stops the program with SIGTRAP. The message is therefore the only thing a developer without a debugger gets. Today uiControlDestroy, uiFreeControl and uiControlVerifySetParent format the controls with %p and nothing else. An address distinguishes two controls within one run, but it does not say whether the culprit is a button or a box, and it changes from run to run.

The information is available, but it is dropped. uiAllocControl receives typenamestr and uses it only in the message about a size that is too small. After that, live() stores just freeAllocated for the control. For controls set up by initControl the registry stores a null function pointer, although the widget with its GTK type is at hand on the line above. The numeric TypeSignature does stay in the control, yet no report prints it.

The second gap is in uiControlVerifySetParent. It refuses a toplevel, a second parent, and the removal of a parent that does not exist. It never asks whether the new parent is the control itself or lies inside it. Take an outer box without a parent that holds an inner box, and set the outer box's parent to the inner one. The outer box is not a toplevel, cur is null and parent is not null, so no condition matches and the call is accepted. The parent chain is then a ring, and code that climbs it until it meets null probably never finishes.

I want the type name in the registry, so its value becomes a small struct, LiveControl, with the free function and a std::string. The alternative is to ask the widget for its type while the report is being written. That is fragile, because a report can come during teardown, when the widget may already be gone. Copying the name at registration also means that a custom control may pass a temporary string as typenamestr.

Changing the value type affects the places that read it. releaseControl has to take freeFn out of the struct before it erases the entry, and ownControl has to compare freeFn with null instead of the whole value. The meaning stays as it is: a null function still marks a control from initControl, and a control from uiAllocControl still carries freeAllocated. The message in releaseControl about a control that libui does not know keeps its plain address, because there is no entry to take a name from.

For initControl I use G_OBJECT_TYPE_NAME(widget), which gives names such as GtkButton. That alone can mislead, since a control's outer widget may be a generic one, for instance a scrolled window around a text view. So the description also contains the type signature as text. The internal header builds signatures with fourcc, which packs four characters with the first in the highest byte, and signatureText reverses that. A signature of 0x4C61626C is printed as 'Labl'. uiAllocControl accepts any number, so a value with an unprintable byte, such as 5, is printed as 0x00000005 instead.

describe must be safe for any pointer, because it runs exactly when the caller has made a mistake. It looks the pointer up in live() and dereferences it only when it finds an entry. Otherwise it returns "unknown control at" and the address. parentOf follows the same rule when climbing, and it also stops at a control whose Parent entry is still null. uiAllocControl hands out zeroed memory, so such a control exists until its author fills in the table.

ancestors collects the controls above a given one, nearest first. The obvious loop that runs until null is not enough here. A custom control supplies its own SetParent and need not call uiControlVerifySetParent, so a ring can still arise outside the check. The walk therefore stops as soon as it returns to the starting control or to one it has already collected. The search in the vector is linear, which is fine for the depth of a widget tree.

With that list, the new parent check is short. If parent equals c, the report says that the control cannot be its own parent. If c appears among the ancestors of parent, the report says that the control cannot be put into something that is already inside it. Both checks come after the three existing ones, so a call that is refused today is refused for the same reason as before. A parent that the registry does not know yields an empty list of ancestors and passes, as it does now.

Consider a button in a box in a window, where the program destroys the button directly. Today the text is "destroying a control (0x5581c0) that still has a parent", followed by the advice to detach it. With the new lines the brackets contain something like "GtkButton 'Butn' at 0x5581c0, in GtkBox 'Box ' at 0x5580a0, in GtkWindow 'Wndw' at 0x557f00", assuming those widget types and signatures. The words around the brackets are identical. In the nested box example, the old lines return silently, while the new ones report both boxes and stop.

I use the longer form with ancestors only where the position helps: in the destroy and free reports, and for the target in the containment report. In the "already has parent" report the current parent is named anyway, so listing the ancestors as well would only make the sentence harder to read. Keeping the fixed words also matters for death tests, which probably match on phrases like "still has a parent" rather than on addresses.

One input needs care. A caller may pass a null typenamestr today, and this works as long as the size is large enough, because the pointer is not read in that case. Building a std::string from null would turn that into a crash. uiAllocControl therefore stores "unnamed type" when the pointer is null.

The effect on correct programs should be nil apart from a little work per call. Each registration copies a short string, and each attachment climbs the parent's ancestors once with a map lookup per level. The window and container code calls uiControlDestroy on its children, and the toolkit binding calls uiControlParent, uiControlHandle and similar functions. None of these signatures change. A program that really did build a ring now stops with a report, which is the intended difference.

Tests should pin down a few things. Destroying a parented label should die with a message that contains both the label's and the box's signature, as well as the old phrase. A control from uiAllocControl with a filled table and a parent should be reported under the name it was given, and one with a null name should still be allocated and freed normally. Setting a box as its own parent, and putting an outer box into its inner one, should both die. Finally, detaching the inner box first and then putting the outer one into it should succeed, since the inner box is no longer inside anything.

@@ -1,5 +1,9 @@
 // The uiControl table, the default GTK implementations and container plumbing.
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -7,11 +11,20 @@
 
 namespace {
 
-// Every control alive, with how its memory is freed. UI thread only.
-std::map<uiControl*, void (*)(uiControl*)>& live() {
+// What the registry keeps about a control.
+struct LiveControl {
+    // Frees the control's memory. Null marks a control set up by initControl().
+    void (*freeFn)(uiControl*);
+    // For bug reports. Copied at registration, so that a report needs neither the widget, which may
+    // be gone by then, nor the string passed to uiAllocControl().
+    std::string typeName;
+};
+
+// Every control alive. UI thread only.
+std::map<uiControl*, LiveControl>& live() {
     // Created on first use, so it does not depend on the order in which static objects are
-    // initialised. A null function marks a control set up by initControl().
-    static std::map<uiControl*, void (*)(uiControl*)> m;
+    // initialised.
+    static std::map<uiControl*, LiveControl> m;
     return m;
 }
 
@@ -59,6 +72,57 @@
 }
 void defDisable(uiControl* c) {
     gtk_widget_set_sensitive(ctl(c)->widget, FALSE);
+}
+
+// The reverse of fourcc(): the four characters in quotes. uiAllocControl() accepts any number, so a
+// signature with an unprintable byte is given in hexadecimal instead.
+std::string signatureText(uint32_t sig) {
+    std::string s = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char ch = static_cast<char>((sig >> shift) & 0xFF);
+        if (!g_ascii_isprint(ch)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(sig));
+            return hex;
+        }
+        s += ch;
+    }
+    return s + "'";
+}
+
+// Names a control in a bug report: its type, its type signature and its address. Reports deal with
+// faulty calls, so the pointer is only followed when the registry knows it.
+std::string describe(uiControl* c) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", (void*)c);
+    auto it = live().find(c);
+    if (it == live().end()) return std::string("unknown control at ") + address;
+    return it->second.typeName + " " + signatureText(c->TypeSignature) + " at " + address;
+}
+
+// The parent of a control, or null if there is none to ask for: the control is unknown, or it comes
+// from uiAllocControl() and its table is not filled yet.
+uiControl* parentOf(uiControl* c) {
+    if (live().count(c) == 0 || c->Parent == nullptr) return nullptr;
+    return uiControlParent(c);
+}
+
+// The controls above c, nearest first. A custom SetParent need not call uiControlVerifySetParent(),
+// so the chain may already be a ring; the walk ends when it meets a control for the second time.
+std::vector<uiControl*> ancestors(uiControl* c) {
+    std::vector<uiControl*> above;
+    for (uiControl* p = parentOf(c); p != nullptr; p = parentOf(p)) {
+        if (p == c || std::find(above.begin(), above.end(), p) != above.end()) break;
+        above.push_back(p);
+    }
+    return above;
+}
+
+// describe() followed by the containers around the control, so that it can be found in the window.
+std::string describeWithAncestors(uiControl* c) {
+    std::string s = describe(c);
+    for (uiControl* p : ancestors(c)) s += ", in " + describe(p);
+    return s;
 }
 
 void freeAllocated(uiControl* c) {
@@ -90,7 +154,7 @@
     k->explicitlyHidden = false;
     // The widget knows its control, so that code holding only the handle can find it.
     g_object_set_data(G_OBJECT(widget), "ui-control", &k->c);
-    live()[&k->c] = nullptr;
+    live()[&k->c] = LiveControl{nullptr, G_OBJECT_TYPE_NAME(widget)};
 }
 
 // Removes the control from the registry, then frees the memory if it came from uiAllocControl().
@@ -99,7 +163,7 @@
 void releaseControl(uiControl* c) {
     auto it = live().find(c);
     if (it == live().end()) userBug("freeing a control that libui does not know: %p", (void*)c);
-    auto freeFn = it->second;
+    auto freeFn = it->second.freeFn;
     live().erase(it);
     if (freeFn) freeFn(c);
 }
@@ -111,7 +175,7 @@
 // False both for unknown controls and for those from uiAllocControl().
 bool ownControl(uiControl* c) {
     auto it = live().find(c);
-    return it != live().end() && it->second == nullptr;
+    return it != live().end() && it->second.freeFn == nullptr;
 }
 
 // Shows a control the first time it gets a parent, unless it was hidden explicitly before. Later
@@ -141,8 +205,8 @@
 UI_EXPORT void uiControlDestroy(uiControl* c) {
     if (uiControlParent(c) != nullptr)
         userBug(
-            "destroying a control (%p) that still has a parent; detach it or destroy the parent",
-            (void*)c);
+            "destroying a control (%s) that still has a parent; detach it or destroy the parent",
+            describeWithAncestors(c).c_str());
     c->Destroy(c);
 }
 UI_EXPORT uintptr_t uiControlHandle(uiControl* c) {
@@ -193,27 +257,37 @@
     c->Signature = kControlSignature;
     c->OSSignature = OSsig;
     c->TypeSignature = typesig;
-    live()[c] = freeAllocated;
+    // The name is only for reports, so a caller may leave it out.
+    live()[c] = LiveControl{freeAllocated, typenamestr != nullptr ? typenamestr : "unnamed type"};
     return c;
 }
 
 UI_EXPORT void uiFreeControl(uiControl* c) {
     if (uiControlParent(c) != nullptr)
-        userBug("freeing a control (%p) that still has a parent", (void*)c);
+        userBug("freeing a control (%s) that still has a parent", describeWithAncestors(c).c_str());
     releaseControl(c);
 }
 
 // Allows only two changes: from no parent to one, and from one to none. Moving a control from one
 // container to another therefore takes a detach first, and even setting the same parent twice is
-// reported.
+// reported. The new parent must not be the control itself or lie inside it, because the chain of
+// parents would then never end.
 UI_EXPORT void uiControlVerifySetParent(uiControl* c, uiControl* parent) {
-    if (uiControlToplevel(c)) userBug("a toplevel control (%p) cannot have a parent", (void*)c);
+    if (uiControlToplevel(c))
+        userBug("a toplevel control (%s) cannot have a parent", describe(c).c_str());
     uiControl* cur = uiControlParent(c);
     if (parent != nullptr && cur != nullptr)
-        userBug("control %p already has parent %p; detach it before giving it to %p", (void*)c,
-                (void*)cur, (void*)parent);
+        userBug("control %s already has parent %s; detach it before giving it to %s",
+                describe(c).c_str(), describe(cur).c_str(), describe(parent).c_str());
     if (parent == nullptr && cur == nullptr)
-        userBug("control %p has no parent to remove", (void*)c);
+        userBug("control %s has no parent to remove", describe(c).c_str());
+    if (parent == c) userBug("control %s cannot be its own parent", describe(c).c_str());
+    if (parent != nullptr) {
+        auto above = ancestors(parent);
+        if (std::find(above.begin(), above.end(), c) != above.end())
+            userBug("control %s cannot be put into a control that is already inside it (%s)",
+                    describe(c).c_str(), describeWithAncestors(parent).c_str());
+    }
 }
 
 UI_EXPORT void uiUserBugCannotSetParentOnToplevel(const char* type) {
